When a PasserBy arrives, its next goal is drawn from all of `targets`, including the one it is standing at and any that have been destroyed. Such a draw leaves it idle for a frame, and several can follow one another. These walkers exist to keep people moving, so that weakens the workload. On each pick it should choose at random among the living targets that are somewhere else, and set out at once. With none to go to, it stays put and keeps checking. It is fine if seeded runs take different routes afterwards.

`PickGoal` first sets `goal_` to the walker's own position and `metresLeft_` to zero, then draws one index over the whole of `targets`. Two outcomes of that draw leave the walker with nothing to do. If the handle is dead, `Get()` returns nullptr and the function returns with `metresLeft_` still zero. If the target is the one the walker has just reached, the computed distance is zero, or almost zero. `Update` then finds `metresLeft_ <= stride` on the next frame, sets the position again, picks again and returns without walking.

An example shows the cost. Take targets at (0, 0, 0), (4, 0, 0) and (0, 0, 3), with a walker that has just arrived at (4, 0, 0). Today index 1 comes up one time in three and gives a goal equal to the position, so the next frame is spent standing. The draw after that has the same odds, which averages half an idle frame per arrival. With more destroyed targets in the list the share grows, because every dead entry is another way to draw nothing. The class is meant to keep people walking and to go on to another target on arrival, so these pauses work against its purpose.

I want the draw to run only over targets worth walking to, meaning those that are alive and not where the walker already stands. For the same walker that leaves two choices. Drawing 0 gives the goal (0, 0, 0), a distance of 4 and a heading of (-1, 0, 0). Drawing 1 gives (0, 0, 3), a distance of 5 and a heading of (-0.8, 0, 0.6). Either way `metresLeft_` is positive as soon as `PickGoal` returns, so the next `Update` has a real distance to cover.

The simplest alternative is to repeat the existing draw until it gives something usable. That needs an unbounded loop, or an arbitrary limit on attempts, and it never ends for a walker whose only target is the one it stands at. Collecting the usable targets in a temporary vector would also work, but it allocates on every pick in code that serves a benchmark. Counting them with `std::count_if`, drawing once and stepping to the drawn one with `std::find_if` needs no storage and uses a single random number. A target listed twice still counts twice, so a scene that repeats an entry to make it more likely keeps that effect.

Deciding that the walker stands at a target needs a tolerance instead of a test against zero. A node under a parent stores a local position, so the world position read back after arrival probably differs from the goal by a rounding error. An exact comparison would then accept the same target again. I use one millimetre, far below any distance that matters in a restaurant. The consequence is that two targets less than a millimetre apart count as one place, and a walker that starts that close to its only target does not make the last tiny step. The distance is measured at the walker's own height, as the goal already is, so a target directly above or below also counts as reached.

When no target qualifies, `PickGoal` returns with the goal at the walker's own position and `metresLeft_` at zero. That covers an empty list, a list of dead handles, and a single target already reached. `Update` keeps calling `PickGoal` every frame in that state, which I want to keep, because a target may move away later and the walker should then follow. This is not obvious from the condition alone, so a short comment there is worthwhile. Past that return the distance is always above the tolerance, so the guards against a zero length around `heading_`, `facingGoal_` and `facing_` are no longer needed.

The random sequence changes, and anyone replaying a seed will notice. The range passed to `engine::Random::Range` is now the number of usable targets, and a walker with nowhere to go does not call it at all, whereas today a walker with one reached target draws every frame. Routes for a given seed will differ from before, while the same seed still repeats the same run. Any recorded benchmark figure tied to exact routes has to be checked against this.

A test should place a walker at one of several targets and assert that, right after its first activation, `Goal()` is one of the others, over a range of seeds. A second case should destroy all but one distant target and check that the walker sets out for it immediately. A third should give it a single target, let it arrive, check that it stays there, then move the target and check that the walker follows.

@@ -7,10 +7,25 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
+#include "engine/core/Handle.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/World.h"
+
+namespace {
+
+// A walker this close to a target (metres on the ground) stands at it. Not zero: under a
+// parent, the position read back on arrival may differ from the goal by rounding.
+constexpr float StandingMetres = 0.001f;
+
+/// The place of `target` on the ground, at the height the walker keeps.
+glm::vec3 AtHeight(const engine::Node& target, float height) {
+    const glm::vec3 position = target.Position();
+    return {position.x, height, position.z};
+}
+
+}  // namespace
 
 void PasserBy::DescribeFields(engine::FieldTable<PasserBy>& fields) {
     fields.Add("speed", &PasserBy::speed)
@@ -29,21 +44,30 @@
     const glm::vec3 position = GetNode()->Position();
     goal_ = position;
     metresLeft_ = 0.0f;
-    if (targets.empty()) return;
-    const int index = engine::Random::Range(0, static_cast<int>(targets.size()));
-    const engine::Node* target = targets[static_cast<std::size_t>(index)].Get();
-    if (!target) return;
-    goal_ = {target->Position().x, position.y, target->Position().z};
+    // Only a living target somewhere else is worth a draw: any other would cost a frame
+    // of standing. They are counted first, so that one draw is enough.
+    const auto leadsAway = [&position](const engine::Handle<engine::Node>& target) {
+        return target && glm::length(AtHeight(*target, position.y) - position) > StandingMetres;
+    };
+    const int choices = static_cast<int>(std::count_if(targets.begin(), targets.end(), leadsAway));
+    if (choices == 0) return;
+    auto chosen = std::find_if(targets.begin(), targets.end(), leadsAway);
+    for (int skip = engine::Random::Range(0, choices); skip > 0; --skip)
+        chosen = std::find_if(chosen + 1, targets.end(), leadsAway);
+    goal_ = AtHeight(**chosen, position.y);
+    // More than StandingMetres, so there is always a direction to walk and face.
     metresLeft_ = glm::length(goal_ - position);
-    heading_ = metresLeft_ > 0.0f ? (goal_ - position) / metresLeft_ : glm::vec3(0.0f);
-    facingGoal_ = metresLeft_ <= 0.0f;
-    if (!facingGoal_) facing_ = glm::quatLookAtLH(heading_, glm::vec3(0.0f, 1.0f, 0.0f));
+    heading_ = (goal_ - position) / metresLeft_;
+    facingGoal_ = false;
+    facing_ = glm::quatLookAtLH(heading_, glm::vec3(0.0f, 1.0f, 0.0f));
 }
 
 void PasserBy::Update() {
     engine::Node& node = *GetNode();
     const float dt = GetWorld().GetTime().deltaTime;
     const float stride = speed * dt;
+    // Arrived, or nowhere to go so far: then the targets are looked through again each
+    // frame, as one may have moved away since.
     if (metresLeft_ <= stride) {
         node.SetPosition(goal_);
         PickGoal();
